The list of wrong command-line uses in the options tests builds the same thing several times over. Three nested loops pair options with bad values, and the complaint "'value' is no kind" is spelled out again in each of them and in the hand-written `--resync` and `--group` cases. Anyone who rewords that complaint or adds another option with bad values has to repeat the pattern and can easily get one copy wrong. State the pairing and the wording once. The same arguments must be tried in the same order, with the same expected messages.

`wrongUses()` builds its list in two ways. The first entries and the last two are written out by hand, and the rest come from nested loops that append an option, a value and the complaint expected for that value. The loops for modes, for limits and for the allow lists have the same body: they push `{option, value}` together with a string glued from a quote, the value and "' is no " plus a word. Only the options, the values and that last word differ.

The wording is repeated more often than the loops are. Three `--resync=` entries contain it as a finished literal, the three loops concatenate it, and the two `--group` entries contain it as a literal again. That makes eight places that must agree on the quotes and on "is no". In the literals the value also appears twice, once in the argument and once in the message, so a typing slip in one of them gives a wrong expectation. Such a slip would show up as a failing test, so this is a maintenance cost and not a hidden bug.

I want one function for the wording and one for the pairing. `complaintAbout` takes the value and the kind and returns the message. `addBadValues` takes the list, the options, the kind and the values, and appends one use for every option with every value. The pairing function calls the wording function, so the text "is no" stands in a single place in the code that builds these expectations.

The pairing alone would not be enough, because the `--resync` entries and `--group=4294967295` use the form with an equals sign, which is one argument and not two. I could turn them into separate arguments and feed them to the same function, but then `--resync=` with nothing behind the sign would no longer be tried, and that is a different command line from `--resync` followed by an empty argument. A flag that selects the form would complicate the helper for the sake of four entries. I therefore leave those four arguments exactly as they are and take only their messages from `complaintAbout`. The other `--group` entry, with `nobody-of-this-name`, already has two arguments and can go through `addBadValues` as it is.

I also consider a single table of options, kinds and values with one loop over it. It would remove the calls, but it needs another struct, and the comments that explain why particular values are bad would have to sit between the rows of an initializer. Separate calls keep each comment directly above the values it explains. A lambda inside `wrongUses()` would work too, but the wording is also needed inside the initializer of `uses`, so free functions in front of `wrongUses()` read more naturally.

The order of the list matters a little, because `testing::ValuesIn` numbers the cases by position, and anyone who runs one case by its number relies on that. The option stays the outer loop and the value the inner one, so the mode calls still give every value for `--mode` before the first one for `--status-mode`. The calls come in the order of the present loops, and the `--group` entries stay at the end. The number of cases does not change either: two mode options with ten values still give 20 uses, and six limit options with ten values still give 60.

Take `--mode` with the empty value. Today the loop pushes the arguments `--mode` and an empty string, with the complaint `'' is no mode`. Afterwards `addBadValues` passes the empty string and "mode" to `complaintAbout`, which returns `'' is no mode` again. For the allow lists, the kind "group" with the value `1x` gives `--allow-group`, `1x` and `'1x' is no group` both before and after. The loop over `kind` remains there, because the option name and the complaint are both derived from it.

The types need some care. The present loops run over `const char *` and wrap the value in `std::string` so that the concatenation compiles. The helper takes vectors of `std::string`, so `"'" + value` works without that wrapping. A braced list of literals converts to such a vector element by element, and this also holds for a list with one element such as `{"--group"}`. `kind` in the allow-list loop must stay a `std::string`, since `"--allow-" + kind` still depends on it, so the comment that says so remains true.

One existing comment has to be divided. The text above `wrongUses()` says both that each mode and limit option gets the same bad values and that the message quotes the value as given. The second half describes `complaintAbout` from now on, so it moves there, and the first half stays with the list. The comment about plain positive decimal numbers stands inside the limit loop today and moves in front of the call that holds those values.

No new test is needed, since the code in question is itself the input of a parameterized test and what it produces is meant to stay the same. The check that matters is that every pair of arguments and message is still there at its old position. An expectation built by a helper is slightly less direct to read than a literal, but the helper is a single concatenation and its comment gives an example of the result. I accept that in exchange for having the wording in one place.

@@ -112,8 +112,22 @@
   EXPECT_FALSE(std::filesystem::exists(socketPath() + ".lock"));
 }
 
-// Each mode option and each limit option gets the same set of bad values, and the expected message
-// quotes the value exactly as given, so an empty value must give "'' is no mode".
+// The expected message quotes the value exactly as given, so an empty value must give
+// "'' is no mode".
+std::string complaintAbout(const std::string &value, const std::string &kind) {
+  return "'" + value + "' is no " + kind;
+}
+
+// Adds one use for every option with every value, the value being an argument of its own. All values
+// of one option come before those of the next.
+void addBadValues(std::vector<WrongUse> &uses, const std::vector<std::string> &options, const std::string &kind,
+                  const std::vector<std::string> &values) {
+  for (const std::string &option : options) {
+    for (const std::string &value : values) uses.push_back({{option, value}, complaintAbout(value, kind)});
+  }
+}
+
+// Each mode option and each limit option gets the same set of bad values.
 std::vector<WrongUse> wrongUses() {
   std::vector<WrongUse> uses{
       {{"--sockets"}, "unrecognized option '--sockets'"},
@@ -122,32 +136,29 @@
       {{"--syslog=yes"}, "option '--syslog' doesn't allow an argument"},
       {{"extra"}, "unexpected argument 'extra'"},
       {{"--syslog", "--", "extra"}, "unexpected argument 'extra'"},
-      {{"--resync=maybe"}, "'maybe' is no resync mode"},
-      {{"--resync="}, "'' is no resync mode"},
-      {{"--resync=Auto"}, "'Auto' is no resync mode"},
+      {{"--resync=maybe"}, complaintAbout("maybe", "resync mode")},
+      {{"--resync="}, complaintAbout("", "resync mode")},
+      {{"--resync=Auto"}, complaintAbout("Auto", "resync mode")},
   };
   // A mode is taken only as plain octal without sign, space, prefix or trailing text: "8" and
   // "0668" have a digit that is not octal, and "1777" sets a bit beyond the nine permission bits.
-  for (const char *option : {"--mode", "--status-mode"}) {
-    for (const char *value : {"", "8", "0668", "1777", "-1", "+7", "rw-", "0600x", " 0600", "0x1ff"})
-      uses.push_back({{option, value}, "'" + std::string(value) + "' is no mode"});
-  }
-  for (const char *option : {"--queue-limit", "--total-queue-limit", "--max-connections", "--max-user-connections",
-                             "--max-keys", "--max-connection-keys"}) {
-    // A limit must be a plain positive decimal number: 0, signs, suffixes, fractions and leading
-    // spaces are refused, and "2147483648" is one above the largest value that is accepted.
-    for (const char *value : {"", "0", "-1", "+1", "ten", "10k", "1.5", " 1", "2147483648", "99999999999999999999"})
-      uses.push_back({{option, value}, "'" + std::string(value) + "' is no limit"});
-  }
+  addBadValues(uses, {"--mode", "--status-mode"}, "mode",
+               {"", "8", "0668", "1777", "-1", "+7", "rw-", "0600x", " 0600", "0x1ff"});
+  // A limit must be a plain positive decimal number: 0, signs, suffixes, fractions and leading
+  // spaces are refused, and "2147483648" is one above the largest value that is accepted.
+  addBadValues(uses,
+               {"--queue-limit", "--total-queue-limit", "--max-connections", "--max-user-connections", "--max-keys",
+                "--max-connection-keys"},
+               "limit", {"", "0", "-1", "+1", "ten", "10k", "1.5", " 1", "2147483648", "99999999999999999999"});
   // `kind` is a std::string so that "--allow-" + kind joins the text; for user and group alike,
   // -1, 4294967295 and 4294967296 are refused, as is a name that matches nobody.
   for (const std::string kind : {"user", "group"}) {
-    for (const char *value : {"", "nobody-of-this-name", "-1", "1x", "4294967295", "4294967296"})
-      uses.push_back({{"--allow-" + kind, value}, "'" + std::string(value) + "' is no " + kind});
+    addBadValues(uses, {"--allow-" + kind}, kind,
+                 {"", "nobody-of-this-name", "-1", "1x", "4294967295", "4294967296"});
   }
   // Besides the allow lists, --group also refuses both an unknown name and 4294967295.
-  uses.push_back({{"--group", "nobody-of-this-name"}, "'nobody-of-this-name' is no group"});
-  uses.push_back({{"--group=4294967295"}, "'4294967295' is no group"});
+  addBadValues(uses, {"--group"}, "group", {"nobody-of-this-name"});
+  uses.push_back({{"--group=4294967295"}, complaintAbout("4294967295", "group")});
   return uses;
 }
 
